The encoding benchmarks only time 24-bit frames. `CZvImageJPEG::Create` also accepts 8-bit bitmaps with a colour table and 32-bit bitmaps, and the cost it adds around the codec may differ there, yet no ratio shows it. Please time encoding of the same camera-like picture as an 8-bit grey bitmap and as a 32-bit bitmap, at both existing frame sizes. Each needs a bare TurboJPEG run on the same pixels and a ratio in the summary, so that the 1.10 goal can be checked there as well. The existing benchmarks must keep their names and their input.

The benchmark builds one kind of input. `GetFrame` takes a width and a height, computes the stride as `width * 3` rounded up to four bytes, and sets `biBitCount` to 24. `BM_ImageJpegCreate` encodes that frame through the picture class, and `BM_TurboCompressBaseline` compresses the same rows with `TJPF_BGR`. The ratio between the two is therefore a statement about 24-bit input alone.

`CZvImageJPEG::Create` accepts more than that. Its contract covers 8-bit bitmaps with a colour table, which become a grey JPEG when the table is the grey ramp, and 32-bit bitmaps whose fourth byte is dropped. Each of these probably goes through a different choice of pixel format, and possibly through a row conversion. A conversion that copies rows before compressing would add time that the present ratios cannot reveal. The 32-bit case matters in particular because the platform layer's own screen bitmaps are 32-bit.

I want the new figures to be comparable with the existing ones, so the picture should stay the same and only its storage should change. That argues for giving `GetFrame` a depth rather than writing a second generator. The gradients, the disc, the post, the tiles and the noise are computed before anything is stored, and the noise draws three values per pixel whatever the depth. The fixed seed therefore yields the same colours for all three depths.

The depth becomes a third parameter of `GetFrame` with a default of 24, so a caller that passes only a width and a height still gets the frame it gets today. The cache key has to include the depth too. With the present key of width and height, a request for a 32-bit frame at 640 x 480 could return 24-bit rows that were built earlier. A `std::tuple` of three ints replaces the pair, and `<tuple>` replaces `<utility>` among the includes.

The stride formula becomes `(width * bits / 8 + 3) & ~3`. At 24 bits `width * 24 / 8` is exactly `width * 3`, so nothing moves there. For a width of 640 the present line gives 1920, and the new one gives 640, 1920 and 2560 at 8, 24 and 32 bits. With a height of 480, `biSizeImage` is then 307200, 921600 and 1228800. A width of 5 still gives 16 at 24 bits, and it gives 8 at 8 bits and 20 at 32 bits.

The 8-bit case needs a colour table, and `Create` expects it directly after the info header in memory, as in a `BITMAPINFO`. I put 256 `RGBQUAD` entries right behind `header` in `Frame`. The header is 40 bytes and `RGBQUAD` consists of single bytes, so no padding should fall between them, and a `static_assert` on the alignment states that condition in the code. `biClrUsed` stays 0, which the contract reads as 256 entries.

The ramp has to be exact, with entry i holding i in blue, green and red. If the table were not the grey ramp, `Create` would encode its colours as YCbCr 4:2:0, and the comparison with a grey baseline would be meaningless. I fill the table only for 8 bits, because the other depths do not use one, and there it stays zero.

For the pixels, I clamp the three colour values once and then store them according to the depth. At 24 and 32 bits the first three bytes are blue, green and red, as they are now, and the fourth byte keeps the 0 from `rows.assign`. At 8 bits the pixel is the luma of the clamped colour, computed as `(114 * blue + 587 * green + 299 * red + 500) / 1000`. The weights add up to 1000, so no value can leave the byte range.

Two pixels show the effect, leaving the noise aside. The top left pixel at 640 x 480 has blue 30, green 40 and red 180. The present lines store 30, 40, 180; the new lines store the same three bytes at 24 bits, then 30, 40, 180, 0 at 32 bits, and the single byte 81 at 8 bits. A pure white pixel gives 255500 / 1000 in integer arithmetic, which is 255, so the rounding term does not overflow the byte.

The baseline has to do the same work as the class, or the ratio measures the wrong thing. For 8 bits it passes `TJPF_GRAY` and `TJSAMP_GRAY`, which matches the grey JPEG that the class promises. For 32 bits it passes `TJPF_BGRX` and keeps `TJSAMP_420`. The output buffer is sized with the same subsampling value that goes to `tjCompress2`, which matters because `TJFLAG_NOREALLOC` forbids the codec to enlarge it. The quality remains `kQuality` on both sides.

I considered adding the depth as a third number in `Args`. That would turn `BM_ImageJpegCreate/640/480` into a name with another component, and the ratios look benchmarks up by full name, as would anyone comparing saved results. Instead, the two bodies become `ImageJpegCreate` and `TurboCompressBaseline`, which take the depth, and thin `BM_` functions call them. The existing names stay, and the new benchmarks carry the suffixes `Grey8` and `Bgrx32`.

Using the same suffix on the subject and on its baseline lets the registration of the ratios build both names from one string. The reporter skips a pair when it has no time for one of the names, so a misspelt suffix would only make a line disappear silently. For each size the two new pairs follow the two existing ones, so the summary grows from four ratios to eight. The encoding and decoding pairs registered today are left as they are.

Some comments would become false and need attention. `Frame` is no longer always 24-bit, and the cache is now per size and depth. The throughput comment quotes 921600 bytes per iteration at 640 x 480, which holds only at 24 bits. Since throughput counts uncompressed bytes, the grey benchmark reports a third of the 24-bit bytes per iteration and the 32-bit one four thirds, so bytes per second should not be compared across depths. The ratios do not have this problem.

For verification, the first thing to pin down is that the 24-bit rows are byte for byte what they are now. The `jpeg_bytes` counter then gives a cheap check on the rest. The 32-bit baseline should report the same size as the 24-bit baseline, because the codec sees the same colours, and each class benchmark should be close to its own baseline. A clear mismatch for `Grey8` would suggest that the class did not recognise the ramp. A refused frame would end in `SkipWithError("Create")`, and its ratio would be missing from the summary.

@@ -1,5 +1,6 @@
 // Encoding and decoding a camera-like frame (gradients, noise, shapes) with CZvImageJPEG
-// beside the bare TurboJPEG calls on the same frame, at 640 x 480 and 1920 x 1080. The ratios
+// beside the bare TurboJPEG calls on the same frame, at 640 x 480 and 1920 x 1080. Encoding is
+// timed from 24-bit rows and, for the same picture, from 8-bit grey and 32-bit rows. The ratios
 // show what the picture class adds around the codec (goal: at most 1.10).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -9,7 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/Ratios.h"
@@ -21,32 +22,45 @@
 // setting.
 constexpr int kQuality = 66;
 
-// A 24-bit bottom-up DIB frame: header and padded rows.
+// A bottom-up DIB frame of 8 (grey), 24 or 32 bits: header, colour table and padded rows.
 struct Frame {
   BITMAPINFOHEADER header{};
+  // The grey ramp of an 8-bit frame, all zero at the other depths. CZvImageJPEG::Create reads it
+  // directly behind the header, as in a BITMAPINFO, so nothing may come between the two.
+  RGBQUAD colours[256]{};
   std::vector<uint8_t> rows;
   // Bytes from one row to the next, padding included; the TurboJPEG baselines pass it as the
   // pitch.
   int stride = 0;
 };
-
-// Builds each size once and hands out the cached frame afterwards; non-empty rows mark a finished
-// entry. The returned reference stays valid when another size is added, because std::map does not
-// move its elements. Nothing locks the map.
-const Frame& GetFrame(int width, int height) {
-  static std::map<std::pair<int, int>, Frame> frames;
-  Frame& f = frames[{width, height}];
+// No padding between the header and the colour table.
+static_assert(sizeof(BITMAPINFOHEADER) % alignof(RGBQUAD) == 0);
+
+// Builds each size and depth once and hands out the cached frame afterwards; non-empty rows mark
+// a finished entry. The returned reference stays valid when another frame is added, because
+// std::map does not move its elements. Nothing locks the map. `bits` is 8, 24 or 32; the picture
+// is the same at each depth, reduced to its luma at 8.
+const Frame& GetFrame(int width, int height, int bits = 24) {
+  static std::map<std::tuple<int, int, int>, Frame> frames;
+  Frame& f = frames[{width, height, bits}];
   if (!f.rows.empty()) return f;
-  // Rounds the row up to a multiple of four bytes, as a DIB requires: a width of 5 gives 15 + 3 =
-  // 18, masked to 16. At 640 the row is already 1920 and stays so.
-  f.stride = (width * 3 + 3) & ~3;
+  // Rounds the row up to a multiple of four bytes, as a DIB requires: a width of 5 at 24 bits
+  // gives 15 + 3 = 18, masked to 16. At 640 the row is already 640, 1920 or 2560 and stays so.
+  f.stride = (width * bits / 8 + 3) & ~3;
+  if (bits == 8) {
+    // biClrUsed stays 0, which stands for all 256 entries.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      f.colours[i] = {level, level, level, 0};
+    }
+  }
   f.header.biSize = sizeof(BITMAPINFOHEADER);
   f.header.biWidth = width;
   // A positive height declares the rows bottom-up, which matches the order they are filled in
   // below.
   f.header.biHeight = height;
   f.header.biPlanes = 1;
-  f.header.biBitCount = 24;
+  f.header.biBitCount = static_cast<uint16_t>(bits);
   f.header.biCompression = BI_RGB;
   f.header.biSizeImage = static_cast<uint32_t>(f.stride * height);
   f.rows.assign(f.header.biSizeImage, 0);
@@ -66,17 +80,29 @@
       // Added on top of the shapes, so the post's 25 becomes 65 where a tile crosses it.
       if (((x / 16) + (y / 16)) % 2 == 0 && y > height * 3 / 4) r += 40, g += 40, b += 40;  // tiles
       r += noise(random), g += noise(random), b += noise(random);
-      // Stored blue, green, red, the order TJPF_BGR names in the baselines.
-      row[3 * x] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
-      row[3 * x + 1] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-      row[3 * x + 2] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+      const uint8_t blue = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+      const uint8_t green = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+      const uint8_t red = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+      if (bits == 8) {
+        // The luma, rounded; the weights add up to 1000, so white stays 255.
+        row[x] = static_cast<uint8_t>((114 * blue + 587 * green + 299 * red + 500) / 1000);
+        continue;
+      }
+      // Stored blue, green, red, the order TJPF_BGR and TJPF_BGRX name in the baselines. The
+      // fourth byte of a 32-bit pixel stays 0.
+      uint8_t* pixel = row + x * (bits / 8);
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
     }
   }
   return f;
 }
 
-void BM_ImageJpegCreate(benchmark::State& state) {
-  const Frame& f = GetFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Encodes the frame of the given depth with the picture class.
+void ImageJpegCreate(benchmark::State& state, int bits) {
+  const Frame& f =
+      GetFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
   CZvImageJPEG jpeg;
   for (auto _ : state) {
     if (jpeg.Create(&f.header, f.rows.data(), kQuality) != 1) state.SkipWithError("Create");
@@ -85,22 +111,27 @@
   uint32_t size = 0;
   jpeg.GetBuffer(&data, &size);
   state.counters["jpeg_bytes"] = size;
-  // Throughput counts uncompressed frame bytes, 921600 per iteration at 640 x 480, so encoders and
-  // decoders share one scale.
-  state.SetBytesProcessed(state.iterations() * f.header.biSizeImage);
-}
-
-void BM_TurboCompressBaseline(benchmark::State& state) {
-  const Frame& f = GetFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Throughput counts uncompressed frame bytes, 921600 per iteration at 640 x 480 and 24 bits, so
+  // encoders and decoders of one depth share one scale.
+  state.SetBytesProcessed(state.iterations() * f.header.biSizeImage);
+}
+
+// Encodes the same frame with the bare codec, to the kind of JPEG the class makes from that depth:
+// grey from 8 bits, YCbCr 4:2:0 from 24 and 32.
+void TurboCompressBaseline(benchmark::State& state, int bits) {
+  const Frame& f =
+      GetFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
+  const int format = bits == 8 ? TJPF_GRAY : bits == 32 ? TJPF_BGRX : TJPF_BGR;
+  const int subsampling = bits == 8 ? TJSAMP_GRAY : TJSAMP_420;
   tjhandle codec = tjInitCompress();
   const int width = f.header.biWidth, height = f.header.biHeight;
   // Sized for the worst case at this subsampling; TJFLAG_NOREALLOC forbids the codec to grow it,
   // so a smaller buffer could make compression fail.
-  unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(width, height, TJSAMP_420)));
+  unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(width, height, subsampling)));
   unsigned long size = 0;
   for (auto _ : state) {
-    if (tjCompress2(codec, f.rows.data(), width, f.stride, height, TJPF_BGR, &out, &size,
-                    TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0)
+    if (tjCompress2(codec, f.rows.data(), width, f.stride, height, format, &out, &size,
+                    subsampling, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0)
       state.SkipWithError("tjCompress2");
   }
   state.counters["jpeg_bytes"] = static_cast<double>(size);
@@ -151,21 +182,38 @@
   state.SetBytesProcessed(state.iterations() * f.header.biSizeImage);
 }
 
+// The encoders by depth; the names without a suffix stand for 24 bits.
+void BM_ImageJpegCreate(benchmark::State& state) { ImageJpegCreate(state, 24); }
+void BM_ImageJpegCreateGrey8(benchmark::State& state) { ImageJpegCreate(state, 8); }
+void BM_ImageJpegCreateBgrx32(benchmark::State& state) { ImageJpegCreate(state, 32); }
+void BM_TurboCompressBaseline(benchmark::State& state) { TurboCompressBaseline(state, 24); }
+void BM_TurboCompressBaselineGrey8(benchmark::State& state) { TurboCompressBaseline(state, 8); }
+void BM_TurboCompressBaselineBgrx32(benchmark::State& state) { TurboCompressBaseline(state, 32); }
+
 // Each Args pair becomes part of the benchmark's name, as in BM_ImageJpegCreate/640/480.
 #define FRAME_SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ImageJpegCreate)->FRAME_SIZES;
 BENCHMARK(BM_TurboCompressBaseline)->FRAME_SIZES;
 BENCHMARK(BM_ImageJpegDecode)->FRAME_SIZES;
 BENCHMARK(BM_TurboDecompressBaseline)->FRAME_SIZES;
+BENCHMARK(BM_ImageJpegCreateGrey8)->FRAME_SIZES;
+BENCHMARK(BM_TurboCompressBaselineGrey8)->FRAME_SIZES;
+BENCHMARK(BM_ImageJpegCreateBgrx32)->FRAME_SIZES;
+BENCHMARK(BM_TurboCompressBaselineBgrx32)->FRAME_SIZES;
 
 // Initialising this constant runs the lambda during static initialisation. The size strings must
-// match the Args pairs above, since the ratios refer to benchmarks by full name.
+// match the Args pairs above, and the depth strings the suffixes of the encoders, since the ratios
+// refer to benchmarks by full name.
 const int registered = [] {
   for (const char* size : {"640/480", "1920/1080"}) {
     zv::bench::AddRatio(std::string("BM_ImageJpegCreate/") + size,
                         std::string("BM_TurboCompressBaseline/") + size);
     zv::bench::AddRatio(std::string("BM_ImageJpegDecode/") + size,
                         std::string("BM_TurboDecompressBaseline/") + size);
+    for (const char* depth : {"Grey8", "Bgrx32"}) {
+      const std::string suffix = std::string(depth) + "/" + size;
+      zv::bench::AddRatio("BM_ImageJpegCreate" + suffix, "BM_TurboCompressBaseline" + suffix);
+    }
   }
   return 0;
 }();
